The hot-key probe test claims that finding Command-Option free twice shows that the probe lets go of its own grab. It does not, because the server grants a repeated grab to the same client. Lock states are not tested at all: a grab left behind with CapsLock or NumLock on would go unnoticed, and so would a combination that another program holds only in such a state.

The tests should show, from another client's side, that the key is free again in every lock state after a probe, and that one held lock state makes it taken. A refused grab must be visible to the test.

The present test probes Command-Option-F twice, expects `Free` both times, and says that the second answer shows that the probe lets go of its grab. That conclusion does not hold. Both probes run on the application's connection, and the X server grants a passive key grab again to the client that already owns it. A probe that never called for a release would therefore also answer `Free` twice.

The later steps do cover part of the gap, though indirectly. Another client calls `XGrabKey` with `modifiers`, and the next probe must say `Taken`. If the probe still held exactly that combination, the other client's request would be refused with `BadAccess`, and the probe would then find its own grab and answer `Free`. The test would fail, but at the `Taken` check, with nothing pointing to the refused request.

What remains uncovered is the lock states. To the server, Control+Alt+f with CapsLock on is a different combination from Control+Alt+f, and the probe is documented to grab the combination for every lock state. The present test only ever uses `ControlMask | masks.alt`, so the grabs with a lock bit are neither checked for release nor checked for detection.

Take the usual masks as an example: Control is 0x04, Alt is 0x08, Lock is 0x02 and NumLock is 0x10. The other client asks for 0x0c today. Suppose the probe released 0x0c but kept 0x0e. The two `Free` answers, the grab of 0x0c and the `Taken` answer would all come out as expected, and the test would pass. With the new checks the other client also asks for 0x0e after a probe, gets `BadAccess`, which is 10, where `Success`, which is 0, is expected, and the test fails with that state in its message.

The second example is detection. Suppose another client holds only 0x0e. A hot key registered for all lock states could not be had completely, so the probe should answer `Taken`. No present line sets up that situation. The new test holds each state alone, so 0x0c, 0x0e, 0x1c and 0x1e each get their own turn with these masks, and each must give `Taken`.

To make any of this visible, the other client has to learn whether its grab was granted. `XGrabKey` does not tell through its return value; the refusal arrives later as an X error. I give `OtherClient` a `grabKey` that puts a small recording handler in place, sends the request, syncs, restores the previous handler and returns the error code. Returning the code rather than a bool makes a failure message say which error it was.

The handler is global to the process, so the order inside `grabKey` matters. I sync the client's connection before installing the handler, so that an error from an earlier request is not mistaken for the answer to this grab. The second sync brings in the answer itself. Restoring the previous handler straight afterwards leaves the program's own error handling as it was for the next probe.

I also sync the application's connection at the start of `grabKey`. Requests from two connections have no guaranteed order at the server, and a release that is sent but not yet processed would look like a leak. After that sync, a refusal means that somebody really holds the combination. This does not hide a missing release, because syncing does not drop any grab.

The program has an error trap for Xlib requests, and using it here would be the obvious alternative. I prefer the plain handler, because the probe probably relies on that trap itself, and a test of the probe should observe the server independently. For the list of lock states I do use `KeyTranslation::lockVariants`, since it is the program's definition of what a hot key has to cover. I require more than one state, so the loop cannot shrink to the plain case without notice.

One loop can cover both directions. It starts after a `Free` probe, holds one state, expects `Taken`, and then has the other client ask for all the states. The request for the held state succeeds because it is the same client, and the others succeed only if the probe gave back what it had been granted before or after the refusal. Then the client releases everything and the probe must say `Free` again, so the next held state is also requested right after a successful probe.

Cleaning up becomes more important with several tests on the same key. The present test ends while the other client still holds Control+Alt+f, and only the closing of its connection releases it. The server may notice that after the following test has begun, and a first `Free` check there could then fail. So `ungrabKey` releases explicitly and syncs, and with `AnyModifier` it covers all the states that this client holds for the key. In the existing test I follow the release with one more probe that must say `Free`.

The recorder needs a check of its own, because a `grabKey` that always returned `Success` would make the new expectations empty. Two clients suffice: one holds the plain state, the second must get `BadAccess`, and after the first lets go the second must get `Success`. That pins down the refusal, and also that an old error code does not leak into the next call.

The existing checks all stay, including the second `Free`, which still shows that one probe does not disturb the next. Only its message and the comment above the test change, because they claim too much. The key code and the Carbon flags move to constants that the tests share. I keep plain `TEST` rather than a fixture, because googletest does not allow one suite name to mix `TEST` with `TEST_F`, and whether `HotKeyProbeTest` is used elsewhere would still have to be checked.

@@ -3,6 +3,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/HotKeyProbe.h"
 #include "platform/KeyTranslation.h"
@@ -15,6 +18,14 @@
 
 namespace vesk {
 namespace {
+
+// The X error code of the last grab an OtherClient asked for; Success when it was granted.
+int gGrabError = Success;
+
+int recordGrabError(Display *, XErrorEvent *error) {
+  gGrabError = error->error_code;
+  return 0;
+}
 
 // Another client on the same server: a panel, or a program that holds a key.
 class OtherClient {
@@ -37,6 +48,26 @@
     XMapWindow(display(), window);
     XSync(display(), False);
     return window;
+  }
+
+  // Grabs the key on the root window and returns the server's answer: Success, or the X error code,
+  // which is BadAccess when another client holds the same combination. The application's connection
+  // is synced first, so that a grab it has let go of is gone before this one is asked for.
+  int grabKey(KeyCode key, unsigned modifiers) {
+    XSync(*X11Access::display(), False);
+    XSync(display(), False);
+    gGrabError = Success;
+    const XErrorHandler previous = XSetErrorHandler(recordGrabError);
+    XGrabKey(display(), key, modifiers, DefaultRootWindow(display()), False, GrabModeAsync, GrabModeAsync);
+    XSync(display(), False);
+    XSetErrorHandler(previous);
+    return gGrabError;
+  }
+
+  // AnyModifier lets go of every grab this client has on the key.
+  void ungrabKey(KeyCode key, unsigned modifiers) {
+    XUngrabKey(display(), key, modifiers, DefaultRootWindow(display()));
+    XSync(display(), False);
   }
 
  private:
@@ -98,24 +129,68 @@
   XSync(other.display(), False);
 }
 
-// With kKeyF the key typed as XK_f, the probe must find Command-Option free twice, showing it lets
-// go of its own grab. It finds it taken once the other client grabs Control+Alt+f. Command alone
-// stays free, because the modifiers differ, and key code 10 has no key.
+constexpr int kKeyF = 3;  // the key typed as XK_f
+constexpr std::uint32_t kCommandOption = CarbonModifier::Command | CarbonModifier::Option;
+
+// Command-Option as another client grabs it: Control+Alt in every lock state, without locks first.
+std::vector<unsigned> commandOptionStates(Display *display) {
+  const X11ModifierMasks masks = X11Access::modifierMasks(display);
+  std::vector<unsigned> states;
+  for (const std::uint16_t locks : KeyTranslation::lockVariants(masks)) {
+    states.push_back(ControlMask | masks.alt | locks);
+  }
+  return states;
+}
+
+// Only the other client's grab can show that the probe let go of its own: the server grants a
+// repeated grab to the same client. Command alone stays free, because the modifiers differ, and key
+// code 10 has no key.
 TEST(HotKeyProbeTest, ACombinationAnotherClientHoldsIsTaken) {
   OtherClient other;
-  constexpr int kKeyF = 3;
   const KeyCode f = XKeysymToKeycode(other.display(), XK_f);
   const X11ModifierMasks masks = X11Access::modifierMasks(other.display());
   // Alt's modifier bit comes from the keymap, because it differs between keymaps.
   const unsigned modifiers = ControlMask | masks.alt;
-  const std::uint32_t carbon = CarbonModifier::Command | CarbonModifier::Option;
-  EXPECT_EQ(probeHotKey(kKeyF, carbon), HotKeyAvailability::Free);
-  EXPECT_EQ(probeHotKey(kKeyF, carbon), HotKeyAvailability::Free) << "the probe lets go of its grab";
-  XGrabKey(other.display(), f, modifiers, DefaultRootWindow(other.display()), False, GrabModeAsync, GrabModeAsync);
-  XSync(other.display(), False);
-  EXPECT_EQ(probeHotKey(kKeyF, carbon), HotKeyAvailability::Taken);
+  EXPECT_EQ(probeHotKey(kKeyF, kCommandOption), HotKeyAvailability::Free);
+  EXPECT_EQ(probeHotKey(kKeyF, kCommandOption), HotKeyAvailability::Free) << "one probe does not disturb the next";
+  ASSERT_EQ(other.grabKey(f, modifiers), Success) << "the probe lets go of its grab";
+  EXPECT_EQ(probeHotKey(kKeyF, kCommandOption), HotKeyAvailability::Taken);
   EXPECT_EQ(probeHotKey(kKeyF, CarbonModifier::Command), HotKeyAvailability::Free);
-  EXPECT_EQ(probeHotKey(10, carbon), HotKeyAvailability::Unknown) << "no key at that code";
+  EXPECT_EQ(probeHotKey(10, kCommandOption), HotKeyAvailability::Unknown) << "no key at that code";
+  other.ungrabKey(f, AnyModifier);
+  EXPECT_EQ(probeHotKey(kKeyF, kCommandOption), HotKeyAvailability::Free);
+}
+
+// To the server each lock state is a combination of its own. Holding any one of them takes the hot
+// key, and the probe must give back the states it was granted, whether it answers Free or Taken.
+TEST(HotKeyProbeTest, OneHeldLockStateTakesTheKeyAndTheProbeKeepsNone) {
+  OtherClient other;
+  const KeyCode f = XKeysymToKeycode(other.display(), XK_f);
+  const std::vector<unsigned> states = commandOptionStates(other.display());
+  ASSERT_GT(states.size(), 1u);
+  ASSERT_EQ(probeHotKey(kKeyF, kCommandOption), HotKeyAvailability::Free);
+  for (const unsigned held : states) {
+    ASSERT_EQ(other.grabKey(f, held), Success) << "kept after Free: state " << held;
+    EXPECT_EQ(probeHotKey(kKeyF, kCommandOption), HotKeyAvailability::Taken) << "held in state " << held;
+    for (const unsigned state : states) {
+      EXPECT_EQ(other.grabKey(f, state), Success) << "kept after Taken: state " << state;
+    }
+    other.ungrabKey(f, AnyModifier);
+    EXPECT_EQ(probeHotKey(kKeyF, kCommandOption), HotKeyAvailability::Free);
+  }
+}
+
+// The grabs granted above prove something only if a refused one is reported as refused.
+TEST(HotKeyProbeTest, ARefusedGrabIsSeenByTheOtherClient) {
+  OtherClient holder;
+  OtherClient other;
+  const KeyCode f = XKeysymToKeycode(other.display(), XK_f);
+  const unsigned state = commandOptionStates(other.display()).front();
+  ASSERT_EQ(holder.grabKey(f, state), Success);
+  EXPECT_EQ(other.grabKey(f, state), BadAccess);
+  holder.ungrabKey(f, state);
+  EXPECT_EQ(other.grabKey(f, state), Success);
+  other.ungrabKey(f, state);
 }
 
 }  // namespace
